The installed-version check keeps facts that belong together apart. Whether a version file was cut to fit is worked out by arithmetic separate from the copying that does the cutting, so the two can drift and a cut text could pass as whole. The two message helpers take neighbouring strings of the same type in different orders, so a swapped argument compiles and prints a wrong version. Make the cut result follow from the copying itself, and make the messages receive their texts by name. Results, message wording and the trimmed text must stay as they are.

The composition of the installed version has two descriptions of one event. The helper append clamps the number of bytes it takes to what is left of the room, and returns the new fill. It says nothing about whether it left bytes out. compose_installed_version therefore calculates fits on its own, from prefix, room and size, before any byte is copied. The return value comes from that calculation, while the text comes from the clamping.

Today the two agree, so I am not chasing a wrong result. What bothers me is that the agreement rests on prefix counting exactly what the first two append calls copy, namely the label and one blank. If someone changes the separator or composes one more piece, the copying changes and fits does not. check_update_required relies on this result so that a cut file is never taken for the package's version, which makes it a poor place for two parallel calculations.

The second half of the problem has the same shape. report_match takes the package name and then the installed text, whereas report_difference takes the description first, then the package name, then the installed text. All of these are const char*, so the compiler accepts any order. A swap would show up only as a misleading message during an installation, where the operator is trying to work out which version is on the device.

For the composition, I keep append as a free function and give it a small text_fill that holds used and cut. Each call works out what is left from the buffer's own size less one byte for the NUL, copies what fits, advances used, and sets cut when it took fewer bytes than it was given. The flag is sticky, because it is combined with its previous value, so a later piece that happens to fit cannot clear it.

I could instead let append return a bool and have the caller combine three results. That still leaves the caller threading used through every call, and it makes a forgotten result easy to write. A class with a constructor and accessors would also work, but it is more machinery than three calls need, and the surrounding helpers are plain functions that take pointers.

A concrete case at the limit shows that the result holds. The buffer is 4096 bytes, so the room is 4095. With the label "filesystem", which is 10 characters, prefix is 11 and a file may have at most 4084 bytes. For a file of 4085 bytes the present comparison makes fits false and the function returns UBI_TEXT_CUT, which is 27. Under the new lines, used is 11 after the blank, 4084 bytes are left, append takes 4084 of the 4085, cut becomes true and the result is again 27. With 4084 bytes, both versions return 0.

The less obvious boundary is the label itself. A label of 4095 characters with an empty file gives a prefix of 4096, which exceeds the room, so the present code reports a cut. In the new code the label fills the buffer exactly and is not cut, but the blank finds no room, so taken is 0 for a count of 1 and cut becomes true. An empty file after a short label asks for zero bytes and takes zero, so it does not count as cut.

The terminating NUL is safe for the same reason as before: used can never exceed the buffer's size less one, so the write at that index is always inside the array. Trimming still runs on the whole composed text, and installed still points into the caller's buffer. The unit tests, the fuzz target and the status code all call this function directly, so its signature and its results have to stay put, and they do.

For the messages, I introduce version_comparison with the package name, the description, the installed text and verify. check_update_required sets the members one by one by name rather than with a positional initialiser, because a brace list of three strings would bring back the ordering hazard I want to remove. Both report helpers then take the same single argument, and the order in which printf needs the strings is settled next to the format that uses it.

I considered merely reordering the parameters of report_difference to match report_match. That would be smaller and more consistent, but a swapped pair would still compile. I also considered merging both helpers into one function that decides on the match itself. I prefer to leave the decision in check_update_required, where the comparison sits beside the assignment to update_required.

Take a package named "rootfs" with the description "filesystem 2.0.2" on a filesystem that composes to "filesystem 2.0.1". With verify at VERSION_CHECK, the present line says the package changed, got 'filesystem 2.0.1', found 'filesystem 2.0.2'. The new call prints the same text, because installed still fills the first version slot and description the second. When verifying, the need and found slots are filled in that same order, so the wording and the values stay exactly as they are. A match while verifying still prints nothing.

Tests should pin the boundary from both sides, with 4084 and 4085 bytes after "filesystem", along with a label that leaves no space for the blank. They should also check both difference messages with a description and an installed text that differ, since equal strings would hide a swap. A file that is cut must still leave update_required at 1. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -17,13 +17,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Copies up to count bytes to buffer[used...], never past room; the new fill.
-std::size_t append(char* buffer, std::size_t used, std::size_t room, const void* bytes,
-                   std::size_t count)
+// How far a version_text is filled, and whether any byte found no room in it.
+struct text_fill {
+    std::size_t used = 0;
+    bool cut = false;
+};
+
+// Copies what fits of count bytes behind the filled part of buffer, whose last
+// byte stays free for the NUL, and records in fill when bytes were left out.
+void append(version_text* buffer, text_fill* fill, const void* bytes, std::size_t count)
 {
-    std::size_t taken = count < room - used ? count : room - used;
-    memcpy(buffer + used, bytes, taken);
-    return used + taken;
+    const std::size_t left = buffer->size() - 1 - fill->used;
+    const std::size_t taken = count < left ? count : left;
+    memcpy(buffer->data() + fill->used, bytes, taken);
+    fill->used += taken;
+    fill->cut = fill->cut || taken < count;
 }
 
 // Cuts white space off both ends of the NUL-terminated text in place.
@@ -40,22 +48,31 @@
     return text;
 }
 
-void report_match(const char* package_name, const char* installed, int verify)
+// What the messages of one check tell. Set the members by name: the texts all
+// have the same type, so the compiler would not notice a swapped pair.
+struct version_comparison {
+    const char* package_name = nullptr;
+    const char* description = nullptr; // the package's version
+    const char* installed = nullptr;   // the filesystem's version
+    int verify = VERSION_CHECK;
+};
+
+void report_match(const version_comparison& comparison)
 {
-    if (verify == VERSION_CHECK) {
-        printf("   Package '%-14.14s' not changed, got '%s'\n", package_name, installed);
+    if (comparison.verify == VERSION_CHECK) {
+        printf("   Package '%-14.14s' not changed, got '%s'\n", comparison.package_name,
+               comparison.installed);
     }
 }
 
-void report_difference(const char* description, const char* package_name, const char* installed,
-                       int verify)
+void report_difference(const version_comparison& comparison)
 {
-    if (verify == VERSION_CHECK) {
-        printf("   Package '%-14.14s' changed, got '%s', found '%s'\n", package_name, installed,
-               description);
+    if (comparison.verify == VERSION_CHECK) {
+        printf("   Package '%-14.14s' changed, got '%s', found '%s'\n", comparison.package_name,
+               comparison.installed, comparison.description);
     } else {
-        printf("ERROR: Package '%-14.14s' does not match, need '%s', found '%s'\n", package_name,
-               installed, description);
+        printf("ERROR: Package '%-14.14s' does not match, need '%s', found '%s'\n",
+               comparison.package_name, comparison.installed, comparison.description);
     }
 }
 
@@ -64,17 +81,13 @@
 int compose_installed_version(const char* label, const uint8_t* file, std::size_t size,
                               version_text* buffer, const char** installed)
 {
-    char* text = buffer->data();
-    const std::size_t room = buffer->size() - 1;
-    const std::size_t prefix = strlen(label) + 1;
-    const bool fits = prefix <= room && size <= room - prefix;
-
-    std::size_t used = append(text, 0, room, label, prefix - 1);
-    used = append(text, used, room, " ", 1);
-    used = append(text, used, room, file, size);
-    text[used] = '\0';
-    *installed = trim(text);
-    return fits ? 0 : UBI_TEXT_CUT;
+    text_fill fill;
+    append(buffer, &fill, label, strlen(label));
+    append(buffer, &fill, " ", 1);
+    append(buffer, &fill, file, size);
+    (*buffer)[fill.used] = '\0';
+    *installed = trim(buffer->data());
+    return fill.cut ? UBI_TEXT_CUT : 0;
 }
 
 int check_update_required(const char* description, const char* package_name,
@@ -90,15 +103,18 @@
     }
 
     version_text buffer;
-    const char* installed = nullptr;
+    version_comparison comparison;
+    comparison.package_name = package_name;
+    comparison.description = description;
+    comparison.verify = verify;
     // A file cut to fit the buffer is never taken for the package's version.
     bool whole = compose_installed_version(label, file, static_cast<std::size_t>(size), &buffer,
-                                           &installed) == 0;
-    if (whole && strcmp(installed, description) == 0) {
+                                           &comparison.installed) == 0;
+    if (whole && strcmp(comparison.installed, comparison.description) == 0) {
         *update_required = 0;
-        report_match(package_name, installed, verify);
+        report_match(comparison);
     } else {
-        report_difference(description, package_name, installed, verify);
+        report_difference(comparison);
     }
 
     if (unmap_image_file(file, size) != 0) {
